The tests for the overview of thermometers set up the same situation in two ways. One test writes out its own configuration and builds its simulated thermometers by hand, while the others rely on a shared start that repeats most of those steps. That shared start also returns the simulated platform, and the three tests that call it store the result without using it. Please describe this start once, so that a test states only its readings and any extra settings. The configuration text, the thermometers and all checks must stay as they are.

StartOnThree and the test OneRowPerThermometerUpdatedOnEveryPass do the same job side by side. Both write a Config.ini whose [ConfigInfo] section begins with AutoOrManual=1 and ReadInterval=1 and whose [Extensions] section sets AllThermometers=1. Both then make an empty SimulatedHidPlatform, add thermometers through ParseSimulatedReadings and hand the platform to StartOn. Only two things differ: the readings, and the three SoundAlarmInner lines that the first test places at the end of [ConfigInfo]. A reader has to compare two string literals to find that out, and a change to the common settings has to be made twice.

The cause is that StartOnThree fixes both its readings and its configuration, so a test with two thermometers and an alarm band cannot use it. I therefore want a helper, StartOnEach, that takes the readings as a list with one entry per thermometer and takes further [ConfigInfo] lines as a second, optional argument. The loop in StartOnThree already adds one thermometer per entry, so it only needs to run over a parameter instead of a fixed list.

I keep StartOnThree as a one-line call to StartOnEach. Removing it would make three tests each spell out 20, 21 and 22, which only moves the repetition elsewhere. The name also tells the reader that those tests share one scene. I also considered passing the whole configuration text to the helper, but then the AllThermometers=1 and ReadInterval=1 lines would return to each caller, and those are the lines that ought to be written once.

The return value of StartOnThree goes too. StartOn in MonitorWindowFixture stores the platform it is given in the member platform, and that is the object a test needs when it unplugs or adds a thermometer. The local thermometers in the three tests is a second handle to the same object, and it suggests a distinction that does not exist. Lifetime is not a concern, because the fixture member holds a shared_ptr to the platform for as long as the test runs.

The position of the extra settings matters. They have to stand after ReadInterval=1 and before the [Extensions] header, because otherwise the SoundAlarmInner keys would land in the wrong section. StartOnEach therefore inserts settings between those two literals. Each line in settings has to bring its own \r\n, including the last one, or the [Extensions] header would be glued to the preceding value. I say so in the comment above the helper, since a future caller could easily miss it.

Take the first test as an example. Today it writes the two common keys, then SoundAlarmInner=1, SoundAlarmInnerLower=10 and SoundAlarmInnerUpper=30, then the [Extensions] section, and it adds thermometers answering "20,22" and "31,err". With the helper it passes those two strings and the three alarm lines, and the concatenated text is the same byte for byte. The thermometers are still added in the same order, so the one answering "20,22" stays number 0. For StartOnThree the extra settings are empty, so the text is just the two common keys followed by [Extensions], as it is now, with thermometers at 20, 21 and 22.

One C++ detail deserves a check. A braced list of exactly two string literals can be mistaken for a pair of iterators when it initialises a string. Here the parameter is a std::vector<std::string> and there is a single pair of braces, so the initializer_list constructor is chosen and the result is two strings. ParseSimulatedReadings takes a string_view, which a std::string converts to, so the loop body needs no cast. The vector header already arrives through the fixture header, so I need no new include.

No new test is called for, because the behaviour of the monitor is not in question. What has to hold is that the existing tests keep their meaning: the same configuration, the same thermometers in the same order, and the clock and calibration still set after the window has started. The checks themselves stay as they are, so they probably guard this well: a lost alarm setting or a swapped thermometer should show in the first test's rows.

@@ -24,29 +24,27 @@
         }
         return text;
     }
-    // Every thermometer read at once, three of them at 20, 21 and 22 degrees.
-    std::shared_ptr<SimulatedHidPlatform> StartOnThree() {
-        WriteConfig("[ConfigInfo]\r\nAutoOrManual=1\r\nReadInterval=1\r\n"
+    // Every thermometer read at once: one for each entry of `readings`, in
+    // that order. `settings` holds further lines for [ConfigInfo], each with
+    // its own line end.
+    void StartOnEach(const std::vector<std::string>& readings, const std::string& settings = {}) {
+        WriteConfig("[ConfigInfo]\r\nAutoOrManual=1\r\nReadInterval=1\r\n" + settings +
                     "[Extensions]\r\nAllThermometers=1\r\n");
         auto thermometers = std::make_shared<SimulatedHidPlatform>();
-        for (const char* readings : {"20", "21", "22"}) {
-            thermometers->AddThermometer(ParseSimulatedReadings(readings));
+        for (const std::string& answers : readings) {
+            thermometers->AddThermometer(ParseSimulatedReadings(answers));
         }
         StartOn(thermometers);
-        return thermometers;
     }
+    // Three of them, at 20, 21 and 22 degrees; `platform` holds them.
+    void StartOnThree() { StartOnEach({"20", "21", "22"}); }
 
     const test::UtcTimeZone utc;
 };
 
 TEST_F(FleetOverviewWindowTest, OneRowPerThermometerUpdatedOnEveryPass) {
-    WriteConfig("[ConfigInfo]\r\nAutoOrManual=1\r\nReadInterval=1\r\nSoundAlarmInner=1\r\n"
-                "SoundAlarmInnerLower=10\r\nSoundAlarmInnerUpper=30\r\n"
-                "[Extensions]\r\nAllThermometers=1\r\n");
-    auto thermometers = std::make_shared<SimulatedHidPlatform>();
-    thermometers->AddThermometer(ParseSimulatedReadings("20,22"));
-    thermometers->AddThermometer(ParseSimulatedReadings("31,err"));
-    StartOn(thermometers);
+    StartOnEach({"20,22", "31,err"},
+                "SoundAlarmInner=1\r\nSoundAlarmInnerLower=10\r\nSoundAlarmInnerUpper=30\r\n");
     window->innerCalibration = 0.5; // the window's own thermometer's offset
     std::time_t now = 1700000000;
     window->recordClock = [&now] { return now; };
@@ -71,7 +69,7 @@
 // A thermometer pulled out leaves the overview and the metrics at the next
 // second's refresh; one plugged in is read at once; the others read on.
 TEST_F(FleetOverviewWindowTest, ThermometersComeAndGoWhileTheOthersReadOn) {
-    const auto thermometers = StartOnThree();
+    StartOnThree();
     Tick(readTimerId);
     Tick(readTimerId); // read
     window->ShowThermometers();
@@ -114,7 +112,7 @@
 // listed one, as it always did, but the others keep their slots and are read
 // during that rediscovery instead of pausing for it.
 TEST_F(FleetOverviewWindowTest, ThePickedOnePulledOutLeavesTheOthersReading) {
-    const auto thermometers = StartOnThree();
+    StartOnThree();
     Tick(readTimerId);
     Tick(readTimerId); // read
     Tick(readTimerId); // hand-off
@@ -150,7 +148,7 @@
 // Each refresh lists the thermometers by slot: one plugged in can be picked
 // at once, and the selection stays on the thermometer the window reads.
 TEST_F(FleetOverviewWindowTest, TheDeviceListFollowsTheThermometersBySlot) {
-    const auto thermometers = StartOnThree();
+    StartOnThree();
     const auto pick = [this](int entry) {
         window->deviceList->setCurrentIndex(entry);
         window->OnSelchangeDevice();
